The editor tests that go through `Edit` type on the caller's line alone. The wrap, backspace and line-limit cases, and the cases for the two closing questions, therefore never run with the same keys typed at the local keyboard, although the sysop can type there during a visit. Run both sets of cases from the local keyboard too, expecting the same results. Check as well that keys typed there are echoed to the caller, and that the caller and the sysop can write and answer one message in turns. Existing cases and checks must stay.

The editor takes keys from two places: the caller's line, which the tests model with `line`, and the local keyboard, modelled with `term`. `Edit` is the shortcut for driving a whole edit, and it calls `line.Type(keys)` before `EditMessage()`. The overload with a second string does the same for the later keys, 200 ms on. Nothing in either overload can direct the keys to `term.keys`, so any test built on `Edit` exercises the caller's side only.

Two parameterised suites feel this most. `TypingTest` compares committed lines and the screen for a table of key strings, and `AnswerTest` checks which letters answer the questions after ESC. Both call `Edit`, so both tables cover one side. If the editor or the kit came to treat a local backspace or a local answer differently, neither suite would notice.

`PasteTest` already solves the problem for itself. Its cases carry a `callersLine` flag, and a local lambda either calls `line.Type` or pushes each character onto `term.keys`. That is exactly the choice the other suites lack, so the sensible move is to lift it into the fixture and not to write a second version of it. I keep the name `callersLine`, because a reader of the paste cases already knows what it means.

The fixture therefore gets a `callersLine` member that starts as true, and a `Type` function that obeys it. Both `Edit` overloads call `Type`. Because the default is the caller's line, a test that never sets the member sends the same bytes to the same queue as before. In the delayed overload the side is looked up when the clock event fires, which is fine because these tests choose a side before calling `Edit`.

One detail in the lambda must survive the move: the cast to `uint8_t`. `term.keys` is a deque of `int`, and a plain `char` may be signed. Without the cast, a byte such as 9Bh would enter the queue as -101 instead of 155, and the fake terminal would hand on a number that no keyboard produces. Values from 100h up mean extended keys there, so `Type` covers plain keys only, and its comment says so.

For the two suites I want each case to run twice. One option is to add a side field to `TypingCase` and `AnswerCase` and duplicate the table rows, but then a new row could easily be added for one side and forgotten for the other. Another is to combine the table with a boolean parameter, which would change the parameter type and the name generator as well. A second `TEST_P` in the same suite is simpler: googletest runs every parameter through every `TEST_P`, so the table stays as it is and any later case gets both sides for free.

To share the checks, the body of each existing test becomes a member function, `TypeAndCheck` in `TypingTest` and `AnswerAndCheck` in `AnswerTest`. I define them outside the class, so the statements keep their indentation and their order. The existing test names stay and simply call these functions. The new tests set `callersLine` to false first. Since googletest builds a fresh fixture for each test, the setting cannot leak into the next one.

The shared bodies are also the right place for a few sharper checks. The typing cases end with the answers "sa", yet nothing in that test looks at what those answers did. Checking for the signature "A Secret Admirer Blerts.." shows that they were taken from the chosen side. Both bodies also check that `line.input` and `term.keys` are empty afterwards, so a key that was left unread, on either side, makes the test fail. In `TypingTest` these checks go before the early return for cases without a screen check, so that those cases get them too.

The screen comparison needs some thought, because the fixture takes its picture one millisecond after the clock first moves. If the editor waits briefly after a local ESC, the picture could be taken before the closing text appears. That does no harm here: the typing test compares only the rows of the message, and those are complete by the time ESC is pressed or the line limit is reached.

The echo deserves its own test, since the local screen says nothing about what the caller receives. Take the keys `"ab\x01\x7F\bc"` followed by ESC and "a". Under the present `Edit` all eight go to `line.input`, and `term.keys` stays empty. With `callersLine` false they go to `term.keys`, and the bytes sent to the caller must still contain the first prompt followed by `"ab\b \b\b \bc"`: two letters, nothing for the control character, one erase each for DEL and backspace, then the last letter.

Running each side separately still leaves one situation open, a message that both people type. The editor keeps one current line and one wrap point for the visit, so it should not matter who pressed which key, and a table of turns can state that. Each turn names a side and its keys and comes a second after the previous one. The pause matters: if keys waited on both sides at once, the result would depend on which queue is read first, and I do not want to pin that order down.

Four cases seem enough. In the first, lines come from alternate sides, and the lone ESC comes from the keyboard while the caller answers. In the second, the caller types `FiveWords()` and the keyboard types `Word(5) + "k"`. The word must be carried down whole, giving `FiveWords().substr(0, 54)` and then `Word(5) + "k"`, even though the wrap point comes from the caller's space and the overflow from the sysop's letter. In the third, the caller types "abc", the keyboard sends two backspaces and the caller types "d", which must commit "ad". In the fourth, the keyboard answers the first question and the caller the second, so the message is signed "Nightowl Blerts..".

With `Type` in the fixture, the lambda in `PasteTest` is redundant. That test sets `callersLine` from its case and calls `Type`, and its delayed events capture `this` instead of a reference to the local lambda. The gaps, the 500 ms pause before "sh" and the expected lines do not change, so the paste cases check exactly what they check today.

I leave escape sequences out of the keyboard runs on purpose. A caller's cursor key arrives as ESC and further bytes, while a local one arrives as a single extended key, so sending the caller's form through `term.keys` would describe a keyboard that does not exist. Only the tests change here. I expect the new cases to pass because the editor probably treats a plain key alike whichever side it came from, and that is the property these tests are meant to hold in place.

@@ -121,14 +121,27 @@
   // The editor's own waits, from here on (opening the session waits too).
   int64_t SleptSinceOpen() const { return clock.sleptMs - sleptAtOpen; }
 
+  // The side Type types on: the caller's line, else the local keyboard.
+  bool callersLine = true;
+
+  // Plain keys typed on that side; extended keys of the local keyboard go into
+  // term.keys by hand.
+  void Type(const std::string& keys) {
+    if (callersLine) {
+      line.Type(keys);
+    } else {
+      for (char k : keys) term.keys.push_back(static_cast<uint8_t>(k));
+    }
+  }
+
   void Edit(const std::string& keys) {
-    line.Type(keys);
+    Type(keys);
     EditMessage();
   }
   // keys typed ahead; later typed once the editor has waited a moment (what
   // waits when the line limit ends the typing answers nothing).
   void Edit(const std::string& keys, const std::string& later) {
-    clock.At(clock.nowMs + 200, [this, later] { line.Type(later); });
+    clock.At(clock.nowMs + 200, [this, later] { Type(later); });
     Edit(keys);
   }
 
@@ -264,9 +277,21 @@
 };
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
-class TypingTest : public EditorTest, public ::testing::WithParamInterface<TypingCase> {};
-
-TEST_P(TypingTest, CommitsTheLinesAndShowsThem) {
+class TypingTest : public EditorTest, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // Types the case on the side in use and checks what came of it.
+  void TypeAndCheck();
+};
+
+TEST_P(TypingTest, CommitsTheLinesAndShowsThem) { TypeAndCheck(); }
+
+// The sysop's keys wrap, erase and end the typing as the caller's do.
+TEST_P(TypingTest, DoesTheSameAtTheLocalKeyboard) {
+  callersLine = false;
+  TypeAndCheck();
+}
+
+void TypingTest::TypeAndCheck() {
   const TypingCase& c = GetParam();
   std::string keys = c.keys;
   // The line limit itself ends the typing, and what waits then is dropped;
@@ -276,6 +301,9 @@
   else
     Edit(keys, "sa");
   EXPECT_EQ(Lines(), c.lines);
+  EXPECT_EQ(SavedSignature(), "A Secret Admirer Blerts..");
+  EXPECT_TRUE(line.input.empty());
+  EXPECT_TRUE(term.keys.empty());
   ASSERT_EQ(shot.size(), 25u);
   if (!c.checkScreen) return;
   for (std::size_t k = 1; k <= c.lines.size() && k <= 10; ++k) {
@@ -378,23 +406,17 @@
   for (int i = 1; i <= 15; ++i)
     (i <= 10 ? paste : rest) += "a line of the paste, number " + std::to_string(i) + "\r";
   rest += kEsc + "sa";  // even an answer in the paste answers nothing
-  auto type = [this, &c](const std::string& keys) {
-    if (c.callersLine) {
-      line.Type(keys);
-    } else {
-      for (char k : keys) term.keys.push_back(static_cast<uint8_t>(k));
-    }
-  };
+  callersLine = c.callersLine;
   if (c.gapMs == 0) {
-    type(paste + rest);
+    Type(paste + rest);
   } else {
-    type(paste);
+    Type(paste);
     for (std::size_t i = 0; i < rest.size(); ++i)
       clock.At(clock.nowMs + static_cast<int64_t>(i + 1) * c.gapMs,
-               [&type, k = rest.substr(i, 1)] { type(k); });
+               [this, k = rest.substr(i, 1)] { Type(k); });
   }
   const int64_t pasteEnds = clock.nowMs + static_cast<int64_t>(rest.size()) * c.gapMs;
-  clock.At(pasteEnds + 500, [&type] { type("sh"); });
+  clock.At(pasteEnds + 500, [this] { Type("sh"); });
   EditMessage();
   std::vector<std::string> ten;
   for (int i = 1; i <= 10; ++i) ten.push_back("a line of the paste, number " + std::to_string(i));
@@ -417,6 +439,13 @@
   EXPECT_NE(Plain(line.sent).find(Prompt(1) + "ab\b \b\b \bc"), std::string::npos);
 }
 
+TEST_F(EditorTest, KeysAtTheLocalKeyboardEchoToTheCaller) {
+  // The caller sees the sysop's typing and erasing as his own.
+  callersLine = false;
+  Edit("ab\x01\x7F\bc" + kEsc + "a");
+  EXPECT_NE(Plain(line.sent).find(Prompt(1) + "ab\b \b\b \bc"), std::string::npos);
+}
+
 TEST_F(EditorTest, EscWithNothingTypedSavesTheFrameOnly) {
   Edit(kEsc + "SA");
   EXPECT_EQ(DoorState.messageLines[1], "");  // the empty line at the cursor is an empty entry
@@ -433,10 +462,23 @@
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class AnswerTest : public EditorTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(AnswerTest, OnlyTheOfferedLettersAnswer) {
+class AnswerTest : public EditorTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Answers on the side in use and checks what was saved.
+  void AnswerAndCheck();
+};
+
+TEST_P(AnswerTest, OnlyTheOfferedLettersAnswer) { AnswerAndCheck(); }
+
+TEST_P(AnswerTest, TheLocalKeyboardAnswersTheSame) {
+  callersLine = false;
+  AnswerAndCheck();
+}
+
+void AnswerTest::AnswerAndCheck() {
   Edit("msg" + kEsc + GetParam().answers);
+  EXPECT_TRUE(line.input.empty());
+  EXPECT_TRUE(term.keys.empty());
   EXPECT_EQ(Saved(), GetParam().saved);
   if (GetParam().saved) {
     EXPECT_EQ(SavedSignature(), GetParam().signature);
@@ -626,6 +668,58 @@
   EXPECT_EQ(SavedSignature(), "Joe Caller Blerts..");
 }
 
+// The caller and the sysop write one message in turns, each turn a second
+// after the one before: whose key it was makes no difference.
+struct Turn {
+  bool callersLine;  // else the local keyboard
+  std::string keys;
+};
+struct TurnsCase {
+  const char* name;
+  std::vector<Turn> turns;
+  std::vector<std::string> lines;
+  std::string signature;
+};
+void PrintTo(const TurnsCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnsTest : public EditorTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(TurnsTest, BothSidesWriteOneMessage) {
+  int64_t at = clock.nowMs;
+  for (const Turn& turn : GetParam().turns) {
+    at += 1000;
+    clock.At(at, [this, turn] {
+      callersLine = turn.callersLine;
+      Type(turn.keys);
+    });
+  }
+  EditMessage();
+  EXPECT_EQ(Lines(), GetParam().lines);
+  EXPECT_EQ(SavedSignature(), GetParam().signature);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, TurnsTest,
+    ::testing::Values(
+        TurnsCase{"LinesInTurn",
+                  {{true, "one\r"}, {false, "two\r"}, {true, "three"}, {false, "\x1B"}, {true, "sn"}},
+                  {"one", "two", "three"},
+                  "Joe Caller Blerts.."},
+        // The wrap point is the caller's space, the letter too many the sysop's.
+        TurnsCase{"WordCarriedAcrossTheSides",
+                  {{true, FiveWords()}, {false, Word(5) + "k"}, {true, "\x1Bsn"}},
+                  {FiveWords().substr(0, 54), Word(5) + "k"},
+                  "Joe Caller Blerts.."},
+        TurnsCase{"KeyboardErasesTheCallersLetters",
+                  {{true, "abc"}, {false, "\b\b"}, {true, "d\x1Bsn"}},
+                  {"ad"},
+                  "Joe Caller Blerts.."},
+        TurnsCase{"EachSideAnswersOneQuestion",
+                  {{true, "hi\x1B"}, {false, "s"}, {true, "h"}},
+                  {"hi"},
+                  "Nightowl Blerts.."}),
+    [](const ::testing::TestParamInfo<TurnsCase>& p) { return p.param.name; });
+
 TEST_F(EditorTest, CarrierLostWhileTypingStoresNothing) {
   line.Type("half a mess");
   clock.At(clock.nowMs + 5000, [this] { line.carrier = false; });
